The play art drawing code keeps spelling out the same work by hand. Route ends are computed axis by axis from direction tables of bare int pairs, the 5 x 5 square outline is written once for the square symbol and again for the zone box, the opaque palette colours repeat the same shifts, and the glyph tables are filled by separate loops in mixed table order. Tidy this so each of these is expressed once and the routes read as their descriptions do. The generated block and thumbnail picture must stay byte for byte the same.

The drawing code works on a `Points` set of pixel coordinates, and the only drawing primitive it has is `line`, which takes four separate ints for the two ends. Everything a route needs beyond that is done at the call site. Both route functions look up a direction in a table, multiply each component by a length, add that to a start, and pass the results on as loose x and y values. The arithmetic is simple, but it hides the shape being drawn.

The natural unit is a start point, a step and a count, because that is how the routes are already parameterised. I make `line` take exactly those and return the point where it ends. The end matters because a route continues from there: the offense break starts at the top of the stem, and the zone box is centred on the end of the drop. The pixel-stepping loop inside `line` keeps its logic, so it visits the same pixels for the same two ends.

The alternative is to leave `line` alone and add a wrapper that computes the end. That would leave two ways to draw a line, and after the conversion the four-int form would have no use of its own in the route functions. Changing the signature is safe because `line` sits in the anonymous namespace, so no other file can call it.

The coordinates need a name for this to read well. `std::pair<int, int>` is already the element type of `Points`, so a `Point` alias over it costs nothing and serves for both positions and steps. The direction tables then become arrays of `Point` instead of arrays of two-int arrays. Their initialisers keep the same braces and values, and `std::pair` has a constexpr constructor, so the tables can stay `static constexpr`.

In `offenseroute`, the present code carries `top` and `sx`, each chosen by testing `kind == 9`, and then tests `kind != 9` to decide whether to draw the stem. These are three tests for one fact: the flat starts beside the spot and has no stem. I replace them with one starting point for the break, which is `{3, 0}` for the flat and otherwise the end of the stem line.

Take `offenseroute(7)`. Here `stem` is 12, `kind` is 1 and `brk` is 6. Today `top` is -15, the stem runs from (0, -3) to (0, -15), and the break runs from there to (-6, -15). With the new form, 12 steps of (0, -1) from (0, -3) end at (0, -15), and 6 steps of (-1, 0) end at (-6, -15). The pixels are the same. The halved length for kinds 7 and 8 stays as it is.

In `defenseroute`, the man-coverage case needs care. It replaces `ex` with `length` when `ex` is 0, so that the line goes to a side. Since `length` is at least 4, `ex` is 0 exactly when the x component of the direction is 0, and using an x step of 1 in that case gives the same end. For `defenseroute(2)`, `length` is 4 and the direction is (0, 1). The present code draws to (4, 4), and 4 steps of (1, 1) also reach (4, 4).

The spy case halves the end with `ex / 2` and `ey / 2`, and integer division of a negative number deserves a check. C++ truncates towards zero, and every direction component is -1, 0 or 1, so halving the product equals multiplying the direction by `length / 2`. For `defenseroute(31)`, `length` is 7 and the direction is (-1, 1). The present code gives -7 / 2 = -3 and 7 / 2 = 3, while the new code takes 3 steps of (-1, 1) and ends at (-3, 3) as well. The three extra pixels of the dot are then placed from that end.

The zone box and the square player symbol are the same figure: the outline of a square that reaches 2 pixels from its centre. The first is written as four inserts per `k`, the second as the `edge` test inside a scan over 25 pixels. I keep the four-insert form and give it a centre and a reach. For the zone drop, the centre is whatever `line` returns, and its arguments are evaluated before the outline is drawn.

With those two helpers, `symbol` no longer needs a scan in which each pixel is tested against every code. The cross is two diagonals of 4 steps, which is the same set as `std::abs(x) == std::abs(y)` over -2 to 2. The square is one outline. The circle is an outline with its four corners erased, or, when it is filled, the nested outlines of reach 0, 1 and 2 with the same corners erased. That gives 1 + 8 + 16 - 4 = 21 pixels filled and 12 pixels open, which matches `!corner && (filled || edge)`.

The palette is a smaller instance of the same habit. Four colours spell out the opaque bit and the shifts, the white is a bare `0xFFFF`, and the filler is a bare `0x8000`. `PictureImage` documents its colours as "a1 r5 g5 b5", so a small constexpr function over red, green and blue expresses all of the opaque ones. White becomes 31, 31, 31, which packs to `0xFFFF`, and the shadow 4, 4, 4 packs to `0x9084` as before. Entry 0 stays `0x0000`, because it is the clear colour and must not get the opaque bit.

In `playartblock`, the seven tables are filled by index in the order 0, 1 and 3 together, 2, 5, 4, 6, so a reader has to reassemble the layout mentally. Building the array in one initialiser puts every table at its own position, and one template that draws a given number of glyphs replaces the four loops. It takes the count as `std::uint32_t`, which suits `kDefenseRouteGlyphs` and `kOffenseRouteGlyphs`, and the cast to int lives in one place. The two single-circle tables are written as one-element lists, since a counted loop for one glyph would say less.

I leave the part that writes the header and offsets alone. It reads only the sizes and contents of the tables, so an array with the same glyphs in the same places gives the same block. That matters because the data builder asks `playartentries` for the entries of each pack and a match test loads the "ig.dat" ones. Both keep calling it exactly as they do now.

What a test should pin down is byte equality: the result of `playartblock` and the thumbnail entry, compared with the bytes produced before the change. This covers every symbol and route at once, including the negative halves and the sideways man-coverage lines. If a narrower check is wanted, the useful inputs are one route of each kind, offense kind 9 for the missing stem, and a spy line with an odd length and a negative direction.

@@ -18,17 +18,25 @@
 constexpr std::uint32_t kPlayArtBlock = 140;
 constexpr int kThumbW = 128, kThumbH = 80;  // the play-calling screens' 5120-byte drawing
 
+// A pixel of a glyph (x to the right, y down the picture), or the step from
+// one pixel to another.
+using Point = std::pair<int, int>;
+
 // A glyph being drawn: the set pixels relative to the point it is blitted
 // at (the player's spot).
-using Points = std::set<std::pair<int, int>>;
-
-void line(Points& p, int x0, int y0, int x1, int y1) {
+using Points = std::set<Point>;
+
+// A straight line from a point to the one `count` steps away; returns that
+// end, where a route goes on.
+Point line(Points& p, Point from, Point step, int count) {
+  auto [x0, y0] = from;
+  const int x1 = x0 + step.first * count, y1 = y0 + step.second * count;
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
     p.insert({x0, y0});
-    if (x0 == x1 && y0 == y1) break;
+    if (x0 == x1 && y0 == y1) return {x1, y1};
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -38,6 +46,17 @@
       err += dx;
       y0 += sy;
     }
+  }
+}
+
+// The outline of a square that reaches `r` pixels from its centre.
+void square(Points& p, Point centre, int r) {
+  const auto [x, y] = centre;
+  for (int k = -r; k <= r; k++) {
+    p.insert({x + k, y - r});
+    p.insert({x + k, y + r});
+    p.insert({x - r, y + k});
+    p.insert({x + r, y + k});
   }
 }
 
@@ -86,16 +105,20 @@
 // open), 2 square.
 Bytes symbol(int code, bool filled) {
   Points p;
-  for (int y = -2; y <= 2; y++)
-    for (int x = -2; x <= 2; x++) {
-      const bool edge = std::abs(x) == 2 || std::abs(y) == 2;
-      const bool corner = std::abs(x) == 2 && std::abs(y) == 2;
-      bool on = false;
-      if (code == 0) on = std::abs(x) == std::abs(y);
-      if (code == 1) on = !corner && (filled || edge);
-      if (code == 2) on = edge;
-      if (on) p.insert({x, y});
-    }
+  switch (code) {
+    case 0:
+      line(p, {-2, -2}, {1, 1}, 4);
+      line(p, {-2, 2}, {1, -1}, 4);
+      break;
+    case 1:  // a square, solid or not, without its corners
+      for (int r = filled ? 0 : 2; r <= 2; r++) square(p, {0, 0}, r);
+      for (const int x : {-2, 2})
+        for (const int y : {-2, 2}) p.erase({x, y});
+      break;
+    case 2:
+      square(p, {0, 0}, 2);
+      break;
+  }
   return glyph(p);
 }
 
@@ -104,15 +127,13 @@
 // corner, or a flat from the spot itself.
 Bytes offenseroute(int i) {
   const int stem = 4 + 4 * (i % 5), kind = (i / 5) % 10, brk = 6 + 2 * ((i / 50) % 5);
-  static constexpr std::array<std::array<int, 2>, 10> turns = {
+  static constexpr std::array<Point, 10> turns = {
       {{0, -1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, -2}, {1, -2}, {1, 0}}};
   Points p;
-  const int top = kind == 9 ? 0 : -3 - stem;
-  const int sx = kind == 9 ? 3 : 0;
-  if (kind != 9) line(p, 0, -3, 0, top);
-  const auto& t = turns[static_cast<std::size_t>(kind)];
+  // The flat has no stem: it starts beside the symbol.
+  const Point turn = kind == 9 ? Point{3, 0} : line(p, {0, -3}, {0, -1}, stem);
   const int len = kind >= 7 && kind <= 8 ? brk / 2 : brk;
-  line(p, sx, top, sx + t[0] * len, top + t[1] * len);
+  line(p, turn, turns[static_cast<std::size_t>(kind)], len);
   return glyph(p);
 }
 
@@ -120,31 +141,24 @@
 // man-coverage line to the side, or a short spy line ending in a dot.
 Bytes defenseroute(int i) {
   const int kind = i % 4, length = 4 + 3 * ((i / 4) % 6), dir = (i / 24) % 6;
-  static constexpr std::array<std::array<int, 2>, 6> dirs = {{{0, 1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}}};
-  const auto& d = dirs[static_cast<std::size_t>(dir)];
-  Points p;
-  const int ex = d[0] * length, ey = d[1] * length;
+  static constexpr std::array<Point, 6> dirs = {{{0, 1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}}};
+  const Point d = dirs[static_cast<std::size_t>(dir)];
+  Points p;
   switch (kind) {
     case 0:
-      line(p, 0, 3, 0, 3 + length);
+      line(p, {0, 3}, {0, 1}, length);
       break;
     case 1:
-      line(p, 0, 0, ex, ey);
-      for (int k = -2; k <= 2; k++) {
-        p.insert({ex + k, ey - 2});
-        p.insert({ex + k, ey + 2});
-        p.insert({ex - 2, ey + k});
-        p.insert({ex + 2, ey + k});
-      }
-      break;
-    case 2:
-      line(p, 0, 0, ex == 0 ? length : ex, ey);
+      square(p, line(p, {0, 0}, d, length), 2);
+      break;
+    case 2:  // always to a side: straight up or down becomes a diagonal
+      line(p, {0, 0}, {d.first == 0 ? 1 : d.first, d.second}, length);
       break;
     default:
-      line(p, 0, 0, ex / 2, ey / 2);
-      p.insert({ex / 2 + 1, ey / 2});
-      p.insert({ex / 2, ey / 2 + 1});
-      p.insert({ex / 2 + 1, ey / 2 + 1});
+      const auto [x, y] = line(p, {0, 0}, d, length / 2);
+      p.insert({x + 1, y});
+      p.insert({x, y + 1});
+      p.insert({x + 1, y + 1});
       break;
   }
   p.erase({0, 0});  // the symbol stands there
@@ -153,6 +167,11 @@
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; k++) b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// An opaque palette colour, "a1 r5 g5 b5"; each part 0-31.
+constexpr std::uint16_t colour(int r, int g, int b) {
+  return static_cast<std::uint16_t>(0x8000 | r << 10 | g << 5 | b);
 }
 
 Bytes thumbnailpicture() {
@@ -163,9 +182,9 @@
   img.pixels.assign(static_cast<std::size_t>(kThumbW / 2 * kThumbH), 0);
   // 0 clear, 1 the shadow, 2-5 the pens (4 the carrier, the receivers and
   // their numbers); the play-calling screens load palettes of their own.
-  img.palette = {0x0000, 0x8000 | 4 << 10 | 4 << 5 | 4, 0xFFFF, 0x8000 | 31 << 10 | 24 << 5 | 4,
-                 0x8000 | 31 << 10 | 31 << 5, 0x8000 | 8 << 10 | 16 << 5 | 31};
-  img.palette.resize(16, 0x8000);
+  img.palette = {0x0000, colour(4, 4, 4), colour(31, 31, 31), colour(31, 24, 4),
+                 colour(31, 31, 0), colour(8, 16, 31)};
+  img.palette.resize(16, colour(0, 0, 0));
   std::string why;
   Bytes b = MKIMG_picture(img, &why);
   if (b.empty()) {
@@ -175,19 +194,28 @@
   return b;
 }
 
+// One table of the block: the glyphs draw(0) to draw(count - 1).
+template <typename Draw>
+std::vector<Bytes> glyphtable(std::uint32_t count, Draw draw) {
+  std::vector<Bytes> t;
+  for (std::uint32_t i = 0; i < count; i++) t.push_back(draw(static_cast<int>(i)));
+  return t;
+}
+
 }  // namespace
 
 Bytes playartblock() {
-  std::array<std::vector<Bytes>, 7> tables;
-  for (int i = 0; i < 10; i++) tables[0].push_back(digit(i));
-  for (int c = 0; c < 3; c++) {
-    tables[1].push_back(symbol(c, true));
-    tables[3].push_back(symbol(c, false));
-  }
-  tables[2].push_back(symbol(1, true));
-  tables[5].push_back(symbol(1, false));
-  for (std::uint32_t i = 0; i < kDefenseRouteGlyphs; i++) tables[4].push_back(defenseroute(static_cast<int>(i)));
-  for (std::uint32_t i = 0; i < kOffenseRouteGlyphs; i++) tables[6].push_back(offenseroute(static_cast<int>(i)));
+  const auto filled = [](int code) { return symbol(code, true); };
+  const auto outlined = [](int code) { return symbol(code, false); };
+  const std::array<std::vector<Bytes>, 7> tables = {{
+      glyphtable(10, digit),
+      glyphtable(3, filled),
+      {filled(1)},
+      glyphtable(3, outlined),
+      glyphtable(kDefenseRouteGlyphs, defenseroute),
+      {outlined(1)},
+      glyphtable(kOffenseRouteGlyphs, offenseroute),
+  }};
   // Header, the seven tables' offset lists, then the glyphs.
   std::size_t size = 32;
   for (const auto& t : tables) size += 4 + 4 * t.size();
